The console window's tests never look at the command number the simulated unit receives. They check the data bytes of the first request, but a wrong command number there could go unnoticed. The range check is tried only with 999, so neither side of the limit at 255 is covered. Please make the tests confirm the command number and data of the requests that are sent, including command 255 with data bytes 0 and 255. They should also confirm that 256 is refused and that executing without a link sends nothing. The existing checks must stay.

The main check on outgoing traffic reads `Requests()[0].data` and compares it with the bytes 1, 2 and 3. That settles the payload but not the command it travels with. The simulated server's `Request` also has a `command` field, and this check ignores it. The window is a console for raw commands, so the command number matters as much as the data.

The 128 exchange shows how the gap could matter. Today the test accepts any request whose data is {1, 2, 3}, as long as the result text is "OK", the byte count is "4" and the memo shows " 86, 65, 78, 84". A different command that happens to return the same four bytes would satisfy those lines. Comparing the command with `IdentifyCommand`, which is 128, closes that gap directly instead of relying on the reply to hint at it.

The slow command has a similar weakness. The elapsed time must be at least `AnswerMs`, so the handler for 77 has very probably run, but what the unit received is never read back. I wait for the second request and check that its command is `SlowCommand` and that its data is empty. The empty data is the more useful half, because the previous request carried three bytes. If those bytes stayed in the request buffer, they would go out again with command 77, and a handler that ignores its data would not notice.

The part without a link checks the byte count label but not the unit. Once two requests are known to have arrived, I can require that the total is still two after the port is closed and Execute is clicked. This needs no further wait. The port is already closed at that point, and the earlier wait has let the server finish handling both requests.

The range check is tested far from its edge. The message for 999 gives the range as 0 to 255, yet a limit wrongly set at 256 or at 500 would still refuse 999 and pass. I need one number on each side of the limit. With 256 typed, the expected message is "Command 256 is out of range (0 to 255)" followed by the line saying that the command was not sent. With 255 typed, no message may appear and the request must arrive.

For the accepted side I register a handler for 255 that answers with the bytes 65 and 66. I could instead rely on the unit's answer to a command it does not know, but then the expected result text would depend on rules this test is not about. Command numbers from 128 up carry no CSR in their first reply byte, so both bytes are plain data. The expected memo text is therefore " 65, 66" and the expected count is "2". I keep to two-digit reply bytes because the values already checked have two digits, and this test is not meant to settle how other widths are laid out.

The same request is a good place for the extreme data values. Typing "0, 255" should give the data {0, 255} and a written count of "2". Zero matters because code that treats a zero byte as an end marker would drop it, and 255 is the largest value one byte holds. I do not add a check for a data value of 256, because I do not know the exact text the window shows for it, and a guessed message would be a poor expectation.

Before sending 255, the new test runs 128 with no data, which gives a four-byte reply. The shorter reply then has to replace the longer one, so the memo must hold only the two new values. Running both in one form also lets the test check that the status callback has fired twice. The first request is read back too, with command 128 and empty data.

These cases repeat the same steps: clear both fields, type into them and click the button. I put the steps in a small `Execute` helper in the fixture, which goes through the existing `Type` function so the text still arrives as key presses. I leave the slow-command case as it is and do not convert it, because it types over a selection, whereas the helper clears the field first. Converting it would lose that way of entering text.

In the range test I place 256 after the checks for 999 and before the check that the result text is empty. The message list is not cleared in between, so its size must go from 1 to 2, and the second entry must name 256. The request log is checked again after the second click, and the empty result text and the count of "0" then hold for both refusals. Only the test changes. If one of these expectations failed, I would look for the cause in the window or the link before I touched the expectation.

@@ -48,6 +48,17 @@
     }
     void TearDown() override { dev.ClosePort(); }
 
+    // Types a command number and its data bytes in place of what the fields hold, then clicks
+    // Execute.
+    void Execute(const QString& command, const QString& bytes)
+    {
+        form.CmdEdit->clear();
+        Type(form.CmdEdit, command);
+        form.WriteEdit->clear();
+        Type(form.WriteEdit, bytes);
+        form.ExecuteBtn->click();
+    }
+
     testsupport::SimPty sim;
     CDevice dev;
     ScriptedHooks hooks;
@@ -69,6 +80,7 @@
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(form.WrBytesText->text(), "3");
     ASSERT_TRUE(sim.Server().WaitForRequests(1));
+    EXPECT_EQ(sim.Server().Requests()[0].command, simunit::SimUnit::IdentifyCommand);
     EXPECT_EQ(sim.Server().Requests()[0].data, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(form.ErrorText->text(), "OK");
     EXPECT_EQ(form.RdBytesText->text(), "4");
@@ -96,6 +108,10 @@
     // The time field must be numeric and no less than the handler's 120 ms sleep.
     EXPECT_GE(form.TimeEdit->text().toInt(&ok), AnswerMs) << form.TimeEdit->text().toStdString();
     EXPECT_TRUE(ok);
+    // The unit got the typed number, and none of the bytes sent with the command before it.
+    ASSERT_TRUE(sim.Server().WaitForRequests(2));
+    EXPECT_EQ(sim.Server().Requests()[1].command, SlowCommand);
+    EXPECT_TRUE(sim.Server().Requests()[1].data.empty());
 
     // Without a link: the link's text and no reply bytes.
     dev.ClosePort();
@@ -105,6 +121,7 @@
     EXPECT_EQ(form.RdBytesText->text(), "0");
     EXPECT_TRUE(form.ReadMemo->toPlainText().isEmpty());
     EXPECT_EQ(form.WrBytesText->text(), "3"); // no byte appended this time
+    EXPECT_EQ(sim.Server().Requests().size(), 2u); // and nothing reached the unit
 }
 
 TEST_F(TechFormTest, RefusedTextSendsNothing)
@@ -120,6 +137,32 @@
     EXPECT_EQ(form.WrBytesText->text(), "0");
 }
 
+TEST_F(TechFormTest, HighestCommandNumberAndByteValuesAreSent)
+{
+    // 255 is the last command number in range; 0 and 255 are the ends of a data byte's range.
+    constexpr int LastCommand = 255;
+    sim.Unit().Register(LastCommand, [](const std::vector<uint8_t>&, std::vector<uint8_t>& reply) {
+        reply = {65, 66};
+        return true;
+    });
+    // A reply of four bytes comes first, so the shorter one has to replace it.
+    Execute("128", "");
+    EXPECT_EQ(form.RdBytesText->text(), "4");
+    Execute("255", "0, 255");
+    EXPECT_TRUE(hooks.shown.empty());
+    EXPECT_EQ(cleared, 2);
+    ASSERT_TRUE(sim.Server().WaitForRequests(2));
+    const auto requests = sim.Server().Requests();
+    EXPECT_EQ(requests[0].command, simunit::SimUnit::IdentifyCommand);
+    EXPECT_TRUE(requests[0].data.empty());
+    EXPECT_EQ(requests[1].command, LastCommand);
+    EXPECT_EQ(requests[1].data, (std::vector<uint8_t>{0, 255}));
+    EXPECT_EQ(form.ErrorText->text(), "OK");
+    EXPECT_EQ(form.WrBytesText->text(), "2");
+    EXPECT_EQ(form.RdBytesText->text(), "2");
+    EXPECT_EQ(form.ReadMemo->toPlainText(), " 65, 66");
+}
+
 TEST_F(TechFormTest, CommandNumberOutsideOneByteSendsNothing)
 {
     // 999 is over 255, so the command is refused before any exchange, which leaves the result text
@@ -132,6 +175,12 @@
     EXPECT_EQ(hooks.shown[0].caption, "Technical");
     EXPECT_EQ(hooks.shown[0].text, "Command 999 is out of range (0 to 255)\nThe command was not sent.");
     EXPECT_TRUE(sim.Server().Requests().empty());
+    // 256 is the first number past the range and is refused in the same way.
+    Execute("256", "1");
+    ASSERT_EQ(hooks.shown.size(), 2u);
+    EXPECT_EQ(hooks.shown[1].caption, "Technical");
+    EXPECT_EQ(hooks.shown[1].text, "Command 256 is out of range (0 to 255)\nThe command was not sent.");
+    EXPECT_TRUE(sim.Server().Requests().empty());
     EXPECT_EQ(form.ErrorText->text(), "");
     EXPECT_EQ(form.WrBytesText->text(), "0");
 }
